The rule that "50%" and "0.5" are fractions and anything else is a whole number is written out twice in XMLHelper, once for factors and once for element positions, so the two can drift apart when one is touched. The string, int, hex, float and toggle value getters likewise each spell out what a missing element, an empty element and a filled one answer. Please rework this so that the number grammar has one definition, and so does the missing/empty/filled rule of those five getters. Every result must stay as it is today, including defaults and position types.

ParseFactor and ParseElementPosition read the same small grammar. Both look for a '%' first and divide the strtod result by 100.0, both then look for a '.' and call XMLReadFloat, and both otherwise call XMLReadDecimal. The only differences are that ParseElementPosition skips one leading "r" or "R" beforehand, and that the two functions store the result differently.

The order of the checks is the fragile part. A text such as "0.5%" contains both a percent sign and a dot, and it only means 0.005 because the '%' test runs first. ParseFactor has a comment that says so, while ParseElementPosition has the same order with no remark. Somebody who extends or reorders one of them can easily miss the other, and then a factor and a position written with the same text would mean different things.

The second repetition is in the plain value getters. GetStringValue, GetIntValue, GetHexValue, GetFloatValue and GetToggle each fetch the element through ValueElement, answer defaultValue when it is null, fetch the text through ContentOf, and then choose between reading that text and a fixed answer for an empty element. The fixed answers differ: the empty string, 0, 0, 0.0f and true. That difference is the only interesting part of each function, and at present it sits at the end of the same four statements every time.

For the grammar I want a function that turns a text into a small plain struct, Measure, with a flag for a fraction, the factor and the whole number. ReadMeasure fills exactly one of the two numbers and leaves the other at 0. ParseFactor and ParseElementPosition then only translate a Measure into their own out parameter and answer. The percent-before-dot comment moves to the one place where the order is decided.

One alternative is to let ParseElementPosition call ParseFactor, since ParseFactor already knows the grammar. That does not work cleanly. ParseFactor answers the default for a fraction and sets factor to 0 for a whole number, so "0%" and "0" both leave factor at 0. With a default of 0 they also both answer 0, and the caller could not tell a Fraction position from an Absolute one. The explicit IsFraction flag avoids that ambiguity.

Calling in the other direction, with ParseFactor built on ParseElementPosition, would be worse. A factor text has no far-edge prefix today: "r50%" reaches strtod with the "r" still in front, which reads as 0, so the factor is 0. Through ParseElementPosition the prefix would be skipped and the factor would become 0.5. Keeping the prefix handling outside ReadMeasure preserves that distinction.

For the getters I use a function template, ReadContent, which takes the element, the answer for a missing element, the answer for an empty one, and a reader for the text. A macro would also remove the repetition, but it would hide the control flow and lose type checking. Since the template and the other helpers live in the anonymous namespace, no declaration that other code relies on has to change. ValueElement is still called by the member functions themselves, and its result is passed in, so the template does not need access to the class's private members.

The template deduces its answer type from both the missing and the empty argument, so these two have to agree. That is why the int and hex getters pass 0u and not 0, because a plain 0 would deduce int next to an unsigned defaultValue and fail to compile. The float getter passes 0.0f and the toggle passes true. In GetStringValue the literal "" decays to const char*, which matches the type of defaultValue.

The int getters need a reader that answers unsigned, whereas XMLReadDecimal answers int32_t. A small ReadWhole does that conversion, and GetIntAttribute can use it too, because it performs the same cast. For the text "-1" both getters answer 4294967295 under the present lines, and they still do, since the cast is the same one in a new place. XMLReadHex and XMLReadFloat can be passed as they are.

Taking "0.5%" through ParseFactor with a default of 9 shows the grammar at work. At present the '%' test succeeds, strtod stops at the sign with 0.5, factor becomes 0.005 and the answer is 9. With ReadMeasure the same test succeeds first, Factor is 0.005, IsFraction is true, and ParseFactor again writes 0.005 and answers 9. For the text "12" the present lines set factor to 0 and answer 12, and a Measure with Factor 0 and Whole 12 gives the same pair.

For positions, "r10" sets farEdge, and the remaining "10" has neither sign, so today the result is a FarEdge position with 10 pixels and the answer 10. ReadMeasure receives that same "10" and returns Whole 10, from which ParseElementPosition builds the same position and answer. "r50%" still ends as a Fraction of 0.5 with the default answered, because the fraction branch ignores farEdge. A lone "r" leaves an empty text, which has no sign and reads as 0, so it remains FarEdge 0.

The value getters that also fill an out parameter, for factors and positions, do not go through ReadContent. They probably have to write that parameter when the element is missing, and this is an extra effect which a template that only returns an answer does not express. Forcing them into it would need either a side effect before the call or another callable, and neither reads better than a plain branch. They still gain from the shared grammar, since they presumably reach it through ParseFactor and ParseElementPosition.

Callers should notice nothing. Element code asks GetToggle for "AlwaysOnTop" with a default of false, the text entry takes BorderColor from GetHexValue with a default of 0, and the message box asks GetStringValue for a template name with "" as the default. Signatures, defaults and the answers for an empty element are all unchanged. Each getter also still calls ValueElement exactly once, so a lookup is made as often as before. The introductory comment should say where the shared rules now live.

Tests should pin down the places where a merge like this could go wrong. One table of texts run through both the factor and the position readers is worth having: "50%", "0.5", "0.5%" and "12", with equal factors expected wherever the text is a fraction. Beside it belong "r10" and "r50%" for positions, and the three cases of missing, empty and filled for each of the five plain getters. The toggle matters most there, because its empty answer is true while its default may be false.

@@ -2,7 +2,9 @@
  * Reads settings from a node tree in two forms: attributes found through XMLNode::FindAttribute,
  * and value elements found through GetChild, whose text is the Name of their first child. Each
  * typed getter goes through AttributeText or ValueElement. It then hands the text to the
- * XMLNumbers readers, or to ParseFactor or ParseElementPosition. A single file-scope watcher, set
+ * XMLNumbers readers, or to ParseFactor or ParseElementPosition, which share the number grammar
+ * of ReadMeasure. The value getters without an out parameter answer through ReadContent, which
+ * tells a missing element from an empty one. A single file-scope watcher, set
  * with SetKeyWatcher, is told of every attribute and child lookup before the search. The
  * navigation helpers only follow the link fields, answering null (or "" for GetText) for a null
  * node.
@@ -42,6 +44,47 @@
     position.Type = ElementPosition::Fraction;
     position.Value.Factor = factor;
     return position;
+}
+
+// The answer of a value getter without an out parameter: missing when there is
+// no value element, empty when the element has no content, and otherwise what
+// read makes of the text.
+template <typename Answer, typename Reader>
+Answer ReadContent(XMLNode* element, Answer missing, Answer empty, Reader read) {
+    if (!element) return missing;
+    const char* text = ContentOf(element);
+    return text ? read(text) : empty;
+}
+
+// A whole number as the unsigned getters answer it, so "-1" gives 0xFFFFFFFF.
+unsigned int ReadWhole(const char* text) {
+    return unsigned(XMLReadDecimal(text));
+}
+
+// What a factor text says, or a position text after its "r": a fraction or a
+// whole number.
+struct Measure {
+    bool IsFraction;
+    float Factor;  // 0 for a whole number
+    int32_t Whole; // 0 for a fraction
+};
+
+// The one definition of the grammar: "50%" and "0.5" are the fraction 0.5, and
+// a text with neither sign is a whole number. text must not be null.
+Measure ReadMeasure(const char* text) {
+    Measure measure = {false, 0.0f, 0};
+    // The percent sign is checked before the dot, so "0.5%" reads 0.5 / 100 = 0.005 and not 0.5.
+    if (strchr(text, '%')) {
+        // strtod stops at the '%', so "50%" gives 50 / 100 = 0.5.
+        measure.IsFraction = true;
+        measure.Factor = float(strtod(text, nullptr) / 100.0);
+    } else if (strchr(text, '.')) {
+        measure.IsFraction = true;
+        measure.Factor = XMLReadFloat(text);
+    } else {
+        measure.Whole = XMLReadDecimal(text);
+    }
+    return measure;
 }
 
 } // namespace
@@ -100,25 +143,20 @@
 }
 
 const char* XMLHelper::GetStringValue(XMLNode* node, const char* name, const char* defaultValue) {
-    XMLNode* element = ValueElement(node, name);
-    if (!element) return defaultValue;
-    const char* text = ContentOf(element);
     // A value element that exists but is empty gives "", not defaultValue.
-    return text ? text : "";
+    return ReadContent(ValueElement(node, name), defaultValue, "",
+                       [](const char* text) { return text; });
 }
 
 unsigned int XMLHelper::GetIntAttribute(XMLNode* node, const char* name,
                                         unsigned int defaultValue) {
     const char* text = AttributeText(node, name);
-    return text ? unsigned(XMLReadDecimal(text)) : defaultValue;
+    return text ? ReadWhole(text) : defaultValue;
 }
 
 unsigned int XMLHelper::GetIntValue(XMLNode* node, const char* name, unsigned int defaultValue) {
-    XMLNode* element = ValueElement(node, name);
-    if (!element) return defaultValue;
-    const char* text = ContentOf(element);
     // An empty value element gives 0, not defaultValue.
-    return text ? unsigned(XMLReadDecimal(text)) : 0;
+    return ReadContent(ValueElement(node, name), defaultValue, 0u, ReadWhole);
 }
 
 unsigned int XMLHelper::GetHexAttribute(XMLNode* node, const char* name,
@@ -128,10 +166,7 @@
 }
 
 unsigned int XMLHelper::GetHexValue(XMLNode* node, const char* name, unsigned int defaultValue) {
-    XMLNode* element = ValueElement(node, name);
-    if (!element) return defaultValue;
-    const char* text = ContentOf(element);
-    return text ? XMLReadHex(text) : 0;
+    return ReadContent(ValueElement(node, name), defaultValue, 0u, XMLReadHex);
 }
 
 float XMLHelper::GetFloatAttribute(XMLNode* node, const char* name, float defaultValue) {
@@ -140,33 +175,20 @@
 }
 
 float XMLHelper::GetFloatValue(XMLNode* node, const char* name, float defaultValue) {
-    XMLNode* element = ValueElement(node, name);
-    if (!element) return defaultValue;
-    const char* text = ContentOf(element);
-    return text ? XMLReadFloat(text) : 0.0f;
+    return ReadContent(ValueElement(node, name), defaultValue, 0.0f, XMLReadFloat);
 }
 
 bool XMLHelper::GetToggle(XMLNode* node, const char* name, bool defaultValue) {
-    XMLNode* element = ValueElement(node, name);
-    if (!element) return defaultValue;
-    const char* text = ContentOf(element);
     // <Visible/> gives true, <Visible>0</Visible> false, and any nonzero number true.
-    return text ? XMLReadDecimal(text) != 0 : true;
+    return ReadContent(ValueElement(node, name), defaultValue, true,
+                       [](const char* text) { return XMLReadDecimal(text) != 0; });
 }
 
 unsigned int XMLHelper::ParseFactor(const char* text, float& factor, unsigned int defaultValue) {
-    // The percent sign is checked before the dot, so "0.5%" reads 0.5 / 100 = 0.005 and not 0.5.
-    if (strchr(text, '%')) {
-        // strtod stops at the '%', so "50%" gives 50 / 100 = 0.5.
-        factor = float(strtod(text, nullptr) / 100.0);
-        return defaultValue;
-    }
-    if (strchr(text, '.')) {
-        factor = XMLReadFloat(text);
-        return defaultValue;
-    }
-    factor = 0.0f;
-    return unsigned(XMLReadDecimal(text));
+    Measure measure = ReadMeasure(text);
+    // A whole number has a Factor of 0, so factor is written in both cases.
+    factor = measure.Factor;
+    return measure.IsFraction ? defaultValue : unsigned(measure.Whole);
 }
 
 unsigned int XMLHelper::GetFactorAttribute(XMLNode* node, const char* name, float& factor,
@@ -198,20 +220,15 @@
                                              unsigned int defaultValue) {
     // text must not be null, as its first byte is read. Only a single leading letter is skipped.
     bool farEdge = text[0] == 'r' || text[0] == 'R';
-    const char* body = farEdge ? text + 1 : text;
-    if (strchr(body, '%')) {
-        position = FractionPosition(float(strtod(body, nullptr) / 100.0));
-        return defaultValue;
-    }
-    if (strchr(body, '.')) {
-        position = FractionPosition(XMLReadFloat(body));
+    Measure measure = ReadMeasure(farEdge ? text + 1 : text);
+    if (measure.IsFraction) {
+        position = FractionPosition(measure.Factor);
         return defaultValue;
     }
     // "10" becomes Absolute 10 and "r10" becomes FarEdge 10; both answer 10.
-    int32_t pixels = XMLReadDecimal(body);
-    position =
-        PixelsPosition(farEdge ? ElementPosition::FarEdge : ElementPosition::Absolute, pixels);
-    return unsigned(pixels);
+    position = PixelsPosition(farEdge ? ElementPosition::FarEdge : ElementPosition::Absolute,
+                              measure.Whole);
+    return unsigned(measure.Whole);
 }
 
 unsigned int XMLHelper::GetElementPositionAttribute(XMLNode* node, const char* name,
